The tests for the report value texts leave parts of the contract in `reports/value_text.h` unchecked. Negative infinity, padding combined with a comma on the broad value set, times in the early morning and late evening, two-digit-year formats and dates carrying a time of day all need checks. The check for 0.005 at width 8 looks only at the length, so a wrongly rounded amount would pass. The short date test also changes the process-wide format and leaves it changed. Please cover these cases with exact texts, and have the short date tests restore the shared settings.

These tests protect text that ends up in reports, so I want each one to compare the whole string. The header makes several promises that the present checks touch only partly. `GeneralFloatText` documents "-INF", `FixedFloatText` documents width and separator together, and `ShortDateText` documents a four-digit year and the date part alone. I take the header as the specification and turn those promises into cases.

The clearest weakness is the check on `FixedFloatText(0.005, 8, 2, '.')`, which compares only `size()` with 8. A result of "    0.00" has 8 characters and passes, although the amount is wrong. The double nearest to 0.005 lies slightly above the tie, so printf rounds it up. The new expectation is therefore "    0.01", which still fixes the length at 8 and now fixes the digits and the padding as well.

The loop over `values` is strong on rounding, but it calls `FixedFloatText` only with width 0 and a point. Padding and the comma are checked by a few separate examples. I format the same value a second time with "%12.*f", swap the point for a comma in that text, and compare it with the call for width 12. For 4.35 with one decimal, the present check covers only the unpadded text with a point, while the new one also requires printf's twelve-character text with a comma in it. With 0 decimals printf writes no point, so the swap has to tolerate a missing one, and the comparison then also shows that no separator appears.

I considered a second test with its own list of values, but that would need the same generator and the same chosen amounts again. Staying in the loop keeps one source of values. The buffer of 400 characters is still large enough, because a width of 12 only lengthens short texts. A failure in the second assertion prints the value and the decimals just as the first one does.

The padding test gains the boundaries that are easiest to get wrong by one. `FixedFloatText(12345.25, 8, 2, ',')` is exactly 8 characters long and must come back without a space. With 0 decimals, 12.5 is a tie that goes to the even 12, so the text is six spaces followed by "12". For -0.001 the sign survives rounding, and the expected text is "   -0,00", with the sign next to the digits and the spaces before it.

For `GeneralFloatText` I add values around the documented limits. The number 0.000099 is just below 1E-4 and becomes "9.9E-5", while -0.0001 stays in fixed form. At the upper end, 999999999999999 is written out in full, and -1e15 becomes "-1E15". The value 1e-10 gives "1E-10", which guards against a cleanup of exponent zeros that also removes the final one. A three-digit exponent and negative infinity complete the group. I leave out negative zero, because the header does not say whether its sign is kept.

The existing date-time test uses 5 March 2004 at midnight and at 12:01:01. It says nothing about an hour below ten or about a time shortly before the next midnight, where a rounded day number would show the wrong date. I use the leap day 29 February 2004 for this, and the whole day after it must read "01/03/2004". A late afternoon on 31 December 1999 checks the end of a year.

The choice of times matters here. A date-time is a double holding days, so most whole seconds have no exact representation, and the displayed second could depend on how the implementation rounds. The header does not specify that rounding, so I do not want to fix it by accident. One 128th of a day is 675 seconds, which is exact both as a fraction and after multiplication by 86400. That gives "00:11:15" for the first step after midnight and "23:48:45" for the last step before the next one, without relying on any rounding rule.

The short date test assigns "dd.mm.yyyy" to `dbf::Formats().short_date_format`, and its own comment admits that the format is not restored. That is harmless while one test uses one format, but I want to try others, and a leftover format could then influence a later test in the same process. A fixture that copies the `FormatSettings` before the test and assigns them back in `TearDown` solves this. `TearDown` also runs after a failed assertion, which an assignment at the end of the test body would not guarantee after a fatal one.

With that in place, three short tests describe the contract. The first keeps the present expectation "01.03.2004" and also tries "yyyy.mm.dd", which must give "2004.03.01". The second sets "dd.mm.yy" and still expects "01.03.2004", because the header promises a four-digit year. The third passes 18:00 on the same day and expects the date alone. I use dots in every format, since a different character might interact with `date_separator`, and that is a separate question.

The existing short date check moves to the suite `ShortDateTextTest`, because a fixture called `ShortDateText` would hide the function under test. Anyone who filters by the old suite name has to adjust the filter. The opening comment names only the two March dates, so it has to describe the wider coverage and the restored settings. I also include `<string>` directly, because the loop now declares a `std::string` of its own. The expectations follow from the header and from printf, so a failure would point to a difference between the implementation and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and date texts used by the reports. `GeneralFloatText` keeps up to 15
  * significant digits and switches to an "E" exponent for large or very small values.
- * `FixedFloatText` must match printf's "%.*f" on chosen and random values, and pads to a width
- * with a given separator. `DumpDateTimeText` and `ShortDateText` are checked on 5 March and 1
- * March 2004.
+ * `FixedFloatText` must match printf's "%.*f" and "%12.*f" on chosen and random values, with the
+ * given separator in place of the point. `DumpDateTimeText` is checked on days of 1999 and 2004,
+ * at midnight and at other times. `ShortDateText` is checked on 1 March 2004 under several short
+ * date formats; the shared format settings are restored after each of its tests.
  */
 #include "reports/value_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -50,6 +52,14 @@
                       GeneralCase{"SmallestFixed", 0.0001, "0.0001"},
                       GeneralCase{"Small", 0.00001, "1E-5"},
                       GeneralCase{"SmallWithDigits", -1.5e-7, "-1.5E-7"},
+                      GeneralCase{"NegativeSmallestFixed", -0.0001, "-0.0001"},
+                      GeneralCase{"JustBelowSmallestFixed", 0.000099, "9.9E-5"},
+                      GeneralCase{"LargestWholeInFixedForm", 999999999999999.0, "999999999999999"},
+                      GeneralCase{"NegativeSixteenDigits", -1e15, "-1E15"},
+                      GeneralCase{"SmallExponentEndingInZero", 1e-10, "1E-10"},
+                      GeneralCase{"ThreeDigitExponent", 1e100, "1E100"},
+                      GeneralCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                  "-INF"},
                       GeneralCase{"Infinity", std::numeric_limits<double>::infinity(), "INF"},
                       GeneralCase{"NotANumber", std::nan(""), "NAN"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +82,12 @@
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       // Width 0 means no padding, so the text is compared with printf's output exactly.
       ASSERT_EQ(FixedFloatText(value, 0, decimals, '.'), expected) << value << " " << decimals;
+      // The same value padded to 12 and with a comma. Without decimals there is no point to swap.
+      std::snprintf(expected, sizeof expected, "%12.*f", decimals, value);
+      std::string with_comma = expected;
+      const size_t point = with_comma.find('.');
+      if (point != std::string::npos) with_comma[point] = ',';
+      ASSERT_EQ(FixedFloatText(value, 12, decimals, ','), with_comma) << value << " " << decimals;
     }
   }
 }
@@ -81,8 +97,25 @@
   // exactly halfway and rounds to even, giving ",12" in 12 characters.
   EXPECT_EQ(FixedFloatText(12.5, 8, 2, '.'), "   12.50");
   EXPECT_EQ(FixedFloatText(-5, 8, 2, ','), "   -5,00");
-  EXPECT_EQ(FixedFloatText(0.005, 8, 2, '.').size(), 8u);
+  EXPECT_EQ(FixedFloatText(0.005, 8, 2, '.'), "    0.01");
+  EXPECT_EQ(FixedFloatText(-0.001, 8, 2, ','), "   -0,00");
+  EXPECT_EQ(FixedFloatText(12.5, 8, 0, ','), "      12");
+  // Exactly as long as the width: no space in front.
+  EXPECT_EQ(FixedFloatText(12345.25, 8, 2, ','), "12345,25");
   EXPECT_EQ(FixedFloatText(123456789.125, 8, 2, ','), "123456789,12");
+}
+
+TEST(DumpDateTimeText, KeepsTheCalendarDayFromMidnightToMidnight) {
+  // A 128th of a day is 675 s, so these times are exact in a double and no rounding decides the
+  // second shown.
+  const double leap_day = static_cast<double>(dbf::DaysFromCivil({2004, 2, 29}));
+  EXPECT_EQ(DumpDateTimeText(leap_day), "29/02/2004");
+  EXPECT_EQ(DumpDateTimeText(leap_day + 1.0 / 128), "29/02/2004 00:11:15");
+  EXPECT_EQ(DumpDateTimeText(leap_day + 0.25), "29/02/2004 06:00:00");
+  EXPECT_EQ(DumpDateTimeText(leap_day + 127.0 / 128), "29/02/2004 23:48:45");
+  EXPECT_EQ(DumpDateTimeText(leap_day + 1), "01/03/2004");
+  const double year_end = static_cast<double>(dbf::DaysFromCivil({1999, 12, 31}));
+  EXPECT_EQ(DumpDateTimeText(year_end + 0.75), "31/12/1999 18:00:00");
 }
 
 TEST(DumpDateTimeText, DayMonthYearWithSlashesAndTimeOnlyWhenNotMidnight) {
@@ -93,10 +126,32 @@
   EXPECT_EQ(DumpDateTimeText(day + 0.5 + 61.0 / 86400), "05/03/2004 12:01:01");
 }
 
-TEST(ShortDateText, FollowsTheShortDateFormat) {
-  // Sets the shared format for this test only. It is not restored.
+// The format settings are shared by the whole process, so each test hands them back unchanged.
+class ShortDateTextTest : public ::testing::Test {
+ protected:
+  void TearDown() override { dbf::Formats() = saved_; }
+
+  const double day_ = static_cast<double>(dbf::DaysFromCivil({2004, 3, 1}));
+
+ private:
+  const dbf::FormatSettings saved_ = dbf::Formats();
+};
+
+TEST_F(ShortDateTextTest, FollowsTheShortDateFormat) {
   dbf::Formats().short_date_format = "dd.mm.yyyy";
-  EXPECT_EQ(ShortDateText(static_cast<double>(dbf::DaysFromCivil({2004, 3, 1}))), "01.03.2004");
+  EXPECT_EQ(ShortDateText(day_), "01.03.2004");
+  dbf::Formats().short_date_format = "yyyy.mm.dd";
+  EXPECT_EQ(ShortDateText(day_), "2004.03.01");
+}
+
+TEST_F(ShortDateTextTest, WidensATwoDigitYear) {
+  dbf::Formats().short_date_format = "dd.mm.yy";
+  EXPECT_EQ(ShortDateText(day_), "01.03.2004");
+}
+
+TEST_F(ShortDateTextTest, LeavesOutTheTimeOfDay) {
+  dbf::Formats().short_date_format = "dd.mm.yyyy";
+  EXPECT_EQ(ShortDateText(day_ + 0.75), "01.03.2004");
 }
 
 }  // namespace
